The bottleFilling leftover tests accept less than they claim. The cap lock test never looks at the lock after entering the station, so it passes if the lock is cleared late. No case lets a cap land before leaving, although the file says carried-over cap flags only shorten the capping. The playthrough check also accepts a "Packing" unlock that was already set, and explains a missing unlock with the bot's own stop reason. Please make these tests check what they promise and name the real cause on failure, because a regression here leaves the player stuck.

The weakness starts in playToTheEnd. It loads "bottleFilling", runs the bot until "LevelSelection", copies bot.reason() into why, and returns reached && states::packing1. Two separate conditions decide the result, but only one of them can explain itself. When the bot returns to the level selection and the station has not unlocked "Packing", the function returns false while why holds the reason for a run that ended as Bot::Result::Reached. Whoever reads that failure sees a message about a successful stop.

The opposite mistake is possible too. states::packing1 is a class-level flag that the completion buttons set and that stays set for the rest of the process. If it is already true when the bot starts, any return to "LevelSelection" counts as a completed station. Under the present lines, a flag that is true beforehand plus a Reached result gives true, even if the bot left without finishing. Under the new lines the same input gives false, with a why that says "Packing" was open before the station was played. With the flag false before and after a Reached run, the result is false in both versions, but why now says that "Packing" is still locked instead of repeating the bot's reason.

I prefer to refuse a flag that is already set rather than clear it inside the helper. Clearing it would hide the fact that something unlocked the next station too early, and leaving halfway through the station must not do that. In the loop test the helper runs right after the back key, so the refusal also checks that none of those early exits unlocks "Packing".

The second weakness is in TheCapLockOfTheShopIsClearedOnEntry. It sets Cap1::triggerdisable to true, lets the helper load the station, and asks only whether the bot reaches the end. The name promises that the lock is cleared on entry, but nothing reads the flag. If the layout stopped clearing it and some later step did so instead, the bot could still finish within its 30 stuck seconds and the test would pass. The flag has to be read after the first frame of the station, because FindBottles clears it in its start handler, and start handlers run on the first step after a load.

That is why the playing has to be separable from the loading. playToTheEnd loads the scene and starts the bot in one go, so a test has no moment in between to look at the state. I could call openStation, check the flag and then call playToTheEnd, but that would load the station a second time, and the playthrough would no longer belong to the entry that was checked. Instead, the bot part becomes playOn, which plays whatever station is open on a given Session. playToTheEnd keeps its signature and its meaning for the loop test, and simply hands its session over.

The third gap is the carried-over cap flag. The loop's branch for capping leaves with a cap still in the air, so it says nothing about a cap that has landed. A landed cap is the interesting case, because Cap1::cap1applied is class-level and survives the scene change, while the machine's cycle counter belongs to the scene object. The new test fills all three sets, caps bottle 1 and confirms that cap1applied is true before it leaves. Without that confirmation, a cap that missed would make the rest of the test meaningless.

After coming back, the new test expects machine().i to be 0 and cap1applied to be still true. These two values describe the mixed state in which a player could get stuck: the filling has to be done again, but one cap already counts. The bot then plays on from exactly that state and must unlock "Packing". I do not assert how many taps the capping takes, since that depends on the bot's script and on the capping clip, and a count would make the test brittle.

Leaving is now needed in two tests, so the back key, the two frames and the scene name check move into leaveStation. One detail matters here: a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed exit still stops the calling test, as the direct ASSERT_EQ does today. The same wrapper goes around capBottle in the new test, because that fixture helper also asserts internally.

All expectations follow from the documented behaviour of the scripts: the layout clears the lock in its start, the counter begins at 0 for each visit, and the cap flags are carried over on purpose. The one point that still deserves checking is that the bot's script copes with bottle 1 being capped already, which it probably does because its steps follow the hint and the state of the scene. If it did not, the new test would show a real contradiction with what the tests state about re-entry.

@@ -13,6 +13,13 @@
 
 class FillingLeftovers : public FillingTest {
  protected:
+  // Leaves the station with the back key.
+  void leaveStation() {
+    e().input().backKey();
+    frames(2);
+    ASSERT_EQ(e().sceneName(), "LevelSelection");
+  }
+
   // Plays the station from its start with the bot; true once it is complete.
   bool playToTheEnd(std::string& why) {
     Session s(e());
@@ -20,13 +27,25 @@
       why = err;
       return false;
     }
+    return playOn(s, why);
+  }
+
+  // Plays the station that is open now; true once this run has completed it.
+  bool playOn(Session& s, std::string& why) {
+    if (states::packing1) {
+      why = "\"Packing\" was open before the station was played";
+      return false;
+    }
     BotOptions o;
     o.until = "LevelSelection";
     o.stuckSeconds = 30;
     Bot bot(s, o);
-    const bool reached = bot.run() == Bot::Result::Reached;
-    why = bot.reason();
-    return reached && states::packing1;
+    if (bot.run() != Bot::Result::Reached) {
+      why = bot.reason();
+      return false;
+    }
+    if (!states::packing1) why = "the bot left the station, but \"Packing\" is still locked";
+    return states::packing1;
   }
 };
 
@@ -56,9 +75,7 @@
       frames(6);
       ASSERT_EQ(liveCopies(), 1);
     }
-    e().input().backKey();
-    frames(2);
-    ASSERT_EQ(e().sceneName(), "LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(leaveStation());
     std::string why;
     EXPECT_TRUE(playToTheEnd(why)) << why;
     for (int n = 1; n <= 12; ++n) EXPECT_NEAR(liquid(3, n).size.y, 2.576f, 1e-4) << "cola bottle " << n;
@@ -69,8 +86,26 @@
 TEST_F(FillingLeftovers, TheCapLockOfTheShopIsClearedOnEntry) {
   keepRack();
   Cap1::triggerdisable = true;  // as the shop's layout leaves it
+  openStation();
+  EXPECT_FALSE(Cap1::triggerdisable) << "the layout clears the lock in its start";
+  Session s(e());
   std::string why;
-  EXPECT_TRUE(playToTheEnd(why)) << why;
+  EXPECT_TRUE(playOn(s, why)) << why;
+}
+
+TEST_F(FillingLeftovers, ACapThatLandedStillCountsAfterComingBack) {
+  VanillaSelect::vanilaSelected = true;
+  openWithRack();
+  fillAll();
+  ASSERT_NO_FATAL_FAILURE(capBottle(0));
+  ASSERT_TRUE(Cap1::cap1applied) << "the cap never landed on bottle 1";
+  ASSERT_NO_FATAL_FAILURE(leaveStation());
+  openStation();
+  EXPECT_EQ(machine().i, 0) << "the filling starts over";
+  EXPECT_TRUE(Cap1::cap1applied) << "the cap flag is carried over";
+  Session s(e());
+  std::string why;
+  EXPECT_TRUE(playOn(s, why)) << why;
 }
 
 }  // namespace
